The history summary can list two characters, or two monster types, under names that read the same, because a data file may hold one name in two slots. A reader of the history then cannot tell which entry is which. When listed characters have names that read alike, each of them should show its slot number after the name, as in "Ranger (slot 3)", and the same goes for listed monster types. Names that differ only in surrounding or repeated blanks count as alike. A name that no other entry of its list shares stays exactly as it is today.

SummarizeHistory builds two lists of named entries, `summary.characters` and `summary.monsters`. A monster type is listed with its slot and whatever `Windows1252ToUtf8(store.MonsterName(...))` gives, and a finished character is simply pushed onto its list. Neither step looks at the entries already in the list, so two slots with the same name produce two entries whose `name` fields are equal. The `slot` fields differ, but a person reading a list of names does not see them.

The store does allow this. The comment on `SetCharacterName` says that a name put there may stand twice, and the monster name index has a comment about two slots holding one name after a rewrite. The usual find-or-add route keeps character names unique, so I expect duplicates mostly from data files and, for monster types, from names rewritten by folding. They are rare, but when they occur the summary gives a reader no help.

Take characters in slots 3 and 7, both stored as "Ranger" and both with kills standing. Today the list holds "Ranger" and "Ranger". With the change it holds "Ranger (slot 3)" and "Ranger (slot 7)". If slot 7 has no kills in the history, it is not listed at all, and the character in slot 3 stays plain "Ranger", because there is nothing in the list to confuse it with.

I mark every entry of a group of namesakes, not just the second and later ones. Leaving the first as plain "Ranger" would still make the reader wonder whether that line covers both characters. The slot number is the natural mark: it is what the summary itself uses to identify an entry, it is unique within each list, and it does not depend on the order of turns or on the kill counts, so it does not shift as more kills are counted.

Merging the entries would be the other obvious answer, but it would be wrong here. Two slots are two sets of tallies, and functions such as `KillsByMonster` and `WhoKilled` take a slot and answer for that slot. The program already has an explicit merge for a user who decides that two names are the same. The summary should show the ambiguity clearly and leave that decision to the user.

Comparing the raw strings would miss a closely related case. "Wolf" and "Wolf " are different strings, yet they look identical in a list, and a browser also collapses runs of blanks. So I compare a normalised form: blanks at either end are dropped and a run inside the name becomes one space. Tabs count as blanks, and so does the no-break space, which is a valid Windows-1252 character and becomes the two bytes C2 A0 in UTF-8. The byte C2 is always a lead byte, so in valid UTF-8 that pair cannot be part of another character. I leave case alone, since "Wolf" and "wolf" can be told apart by eye.

The normalised text serves only as the key for counting. The displayed name keeps its own spelling and merely gains the mark at its end. For monster types in slot 12 as "Wolf" and slot 40 as "Wolf ", today's list shows "Wolf" and "Wolf ", while the new one shows "Wolf (slot 12)" and "Wolf  (slot 40)", the second with its stored blank still in front of the mark. I prefer that to silently tidying a stored name in a view whose job is to report what is there.

The counting has to finish before any name is altered. If names were compared and marked in a single pass, the first "Ranger" would become "Ranger (slot 3)" and the next one would no longer find its match. Two passes over the list avoid that: the first counts each normalised name, and the second marks the entries whose count is above one. The second pass looks up each entry before changing it, so every lookup uses the same text that was counted.

Both entry types have a `slot` and a `name`, so one small template serves the two lists and keeps the mark identical in both. I call it separately for each list, once that list is filled. A character and a monster type that share a name are not marked, because they appear in different lists and mean different things. The character call comes after the whole list is built, so it compares the final names, including those made of several spellings.

Some corners remain. Two entries with empty names also count as alike, and they become "(slot 3)" and "(slot 7)" without a leading space, which is still better than two blank lines. A single empty name stays empty. A stored name could itself read "Ranger (slot 3)" and then match a marked entry; that takes a deliberately odd name, and repeated rounds of marking do not seem worth the extra code.

The effect on the rest of the program should be limited to displayed text. The order and size of both lists stay as they are, so the character columns of `kills` still line up. The history window picks a monster type by the slot number held in its list's data, and the HTML report finds a character's column through `CharacterIndex`, so neither of those lookups depends on the name. I still need to check that no other reader of the summary uses `name` as a key. The opening comment should also mention the mark, so that nobody takes `name` for the stored text.

Tests should pin down the pair of equal character names with both marks, the same for two monster types, and a pair that differs only in blanks. They should also cover a namesake without kills, where the listed entry keeps its plain name, and a character that shares its name with a monster type, where neither is marked. A list of distinct names should come out unchanged. Setting up the duplicates needs `SetCharacterName` and `SetMonsterName`, since the find-or-add functions would return the existing slot.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_rules.h"
 #include "windows1252.h"
@@ -14,7 +17,8 @@
 // fills `kills`, whose first index follows `turns` and second follows `characters`. TurnIndex and
 // CharacterIndex search those lists by halves, so both must stay sorted. BestTurn reads the table,
 // while KillsByMonster and WhoKilled go back to the rows, because the table does not tell monster
-// types apart.
+// types apart. Names are for reading only: where two slots of a list bear names that read the
+// same, each name carries its slot number, so entries are to be found by slot and not by name.
 std::int64_t HistorySummary::PartyKills(std::size_t turn) const {
     std::int64_t total = 0;
     for (const std::int64_t k : kills[turn]) {
@@ -53,6 +57,62 @@
     }
     return static_cast<std::size_t>(found - characters.begin());
 }
+
+namespace {
+
+// The name as a reader sees it: without blanks at either end, and with one space for each run of
+// blanks inside. Names that differ in nothing else look the same in a list. Used to compare names
+// only, never to show them.
+std::string NameAsSeen(std::string_view name) {
+    // Windows-1252 has a no-break space too; these are its two bytes in UTF-8.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string seen;
+    bool blankBefore = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+            blankBefore = true;
+            at += kNoBreakSpace.size();
+            continue;
+        }
+        if (name[at] == ' ' || name[at] == '\t') {
+            blankBefore = true;
+            ++at;
+            continue;
+        }
+        // The space is written only once something follows it, so that none ends the text, and
+        // only after something, so that none starts it.
+        if (blankBefore && !seen.empty()) {
+            seen += ' ';
+        }
+        blankBefore = false;
+        seen += name[at];
+        ++at;
+    }
+    return seen;
+}
+
+// Puts the slot number after every name that reads the same as another one of the list: "Ranger"
+// in slots 3 and 7 becomes "Ranger (slot 3)" and "Ranger (slot 7)". The first of them is marked
+// as well, since a bare "Ranger" beside a marked one could be taken for both together. Serves
+// characters and monster types alike.
+template <typename Entry>
+void TellNamesakesApart(std::vector<Entry>& entries) {
+    // All names are counted before the first is changed; a marked name would no longer match its
+    // namesakes.
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries) {
+        ++uses[NameAsSeen(entry.name)];
+    }
+    for (Entry& entry : entries) {
+        if (uses[NameAsSeen(entry.name)] > 1) {
+            entry.name += (entry.name.empty() ? "(slot " : " (slot ") +
+                          std::to_string(entry.slot.value()) + ")";
+        }
+    }
+}
+
+}  // namespace
 
 HistorySummary SummarizeHistory(const Ledger& history, const TallyStore& store) {
     HistorySummary summary;
@@ -107,13 +167,20 @@
         }
         summary.characters.push_back(std::move(character));
     }
+    // A data file can hold one name in two slots. Only the characters listed count here: a
+    // namesake without kills in the history confuses nobody.
+    TellNamesakesApart(summary.characters);
     for (int m = 1; m <= kMonsterSlots; ++m) {
         if (monsterSeen[static_cast<std::size_t>(m)]) {
             summary.monsters.push_back(
                 {MonsterSlot(m), Windows1252ToUtf8(store.MonsterName(MonsterSlot(m)))});
         }
     }
-    // Both lists must be complete here, since their sizes fix the table's; every cell starts at 0.
+    // Monster types are compared among themselves: one that shares a character's name stands in
+    // another list and needs no mark.
+    TellNamesakesApart(summary.monsters);
+    // The lists of turns and characters must be complete here, since their sizes fix the table's;
+    // every cell starts at 0.
     summary.kills.assign(summary.turns.size(),
                          std::vector<std::int64_t>(summary.characters.size()));
     for (const TurnKills& row : summary.rows) {
